The tests for the parameters handed from DoSnapshotSet to the worker look at return values, references and the list, but not at memory. If Done stopped deleting the object, or if a failed mutex or condition left it allocated, these tests would still pass. They should also fail when memory stays allocated after Done, after a creation refused for a missing argument, a failed mutex or condition, or a shortage of memory, and after a complete signal and wait. It should also be clear that a live object is counted, so that a clean balance means something.

The object under test has a small contract. Creation adds one reference to the engine and refers to the caller's list. Done deletes the object but leaves both the reference and the list alone. A failed creation returns null with nothing added. The present checks cover the reference side well. The memory side is only implied: after create()->Done(), the deleting test expects engine.references() to be 2 and then uses the list, and neither of these depends on the object having been freed.

The failure path for the mutex and the condition is where a leak would most easily slip in. The mutex and the condition are members of the object, so the object is already allocated when pthread_mutex_init or pthread_cond_init fails. Creation then has to free it before returning null. The present loop expects create() to return null and engine.references() to be 1. An implementation that returned null and forgot the object would satisfy both expectations.

With values, take FailingCall::kConditionInit with EAGAIN and suppose that the object is not freed. Under the present lines, create() gives null, the count is 1, and the test passes. Under the new lines, the counted run leaves at least sizeof(Params) bytes allocated, so left is positive and the comparison with 0 fails. With an implementation that frees the object, left is 0 and the test passes.

The same holds for Done. If it did nothing at all, the deleting test would still see 2 references and a usable list. In the new test, a run of create()->Done() and engine->Release() would then leave the size of one object behind, while a Done that deletes the object leaves 0. I expect the program to free the object in both situations, so these checks pin down existing behaviour and should ask for no change in the engine.

The tool for this is already at hand. interpose/Allocations.h declares heldBytes(), which tells how many bytes this thread has allocated with operator new and not freed. The shortage test already uses FailingAllocation from the same header, so nothing new has to be linked. That test also shows that creation goes through the intercepted operator new: failing the next allocation is enough to make creation return null.

A bare difference of heldBytes() around one call would be fragile. The fixture's log probably stores each engine message it receives, and those strings and the room for them come from operator new on the same thread. If some path logs a message, a single measurement would count the log's memory as a leak. I do not know that creation logs anything, but the test should not depend on the answer.

So the fixture gets a helper, leftBehind, that runs the work twice and measures only the second run. The first run lets anything that is allocated once and kept reach its final size. The log is cleared after each run, so both measurements are taken with the log in the same state. The cost is that the work must be repeatable, which is why every lambda that creates params also calls Done and drops the reference with engine->Release().

I considered relying on a leak checker instead. That would only help in builds that have one enabled, and it would report at process end rather than in the test that caused the leak. Another option is to compare heldBytes() in the fixture's TearDown, but the engine, the driver and the log live there too, and their memory would blur the result. Measuring exactly the operation in question gives a failure that names its cause.

A balance of zero proves little if the object is not counted in the first place. For that reason one test reads heldBytes() directly before and after creation and expects a growth of at least sizeof(Params). I use at least and not equality, because heldBytes() reports sizes as the allocator rounds them, and creation may also cause a logged message to be stored. The interface is fetched before the first reading, so the difference covers the creation call alone.

The list needs its own case, because the existing check adds an entry only after Done. With an entry present beforehand, two mistakes become detectable. A Done that cleared the list would show in requests.size(), which must stay 1. Params that kept a copy of the entry and did not free it would show in the bytes left behind. Clearing would not be caught by the balance, because the uncounted first run would already have emptied the list, so the size check and the name check are needed as well.

The failure simulations go inside the work, so each of the two runs sets up its own failure. This matters most for FailingAllocation(0), which makes only the next allocation fail. If it were created once outside the helper, the first run would use it up and the second creation would succeed. The shortage test also asserts failing.failed(), so null is tied to the simulated shortage and not to some other reason. The refusals for null arguments are measured too, although there the object may never be allocated at all.

Two further cases cover params that are used before they are deleted. One signals, waits, and then calls Done, which is the normal course of a hand-over, and it expects the engine to be back at 1 reference. The other creates two params for the same engine, which gives 3 references, deletes the first, and then signals and waits on the second. The second must still refer to the list and return 0 from Wait, and together they must leave nothing allocated.

I keep all of this on a single thread. heldBytes() counts per thread, so an object allocated here and freed elsewhere would give a misleading figure, and so would the internal state of a std::thread. In the two new cases Signal comes before Wait, so Wait has nothing to block on and no helper thread is needed. Blocking is a question of synchronisation and not of memory, so it does not belong in these measurements.

The checks that exist today stay in force: the null results, the reference counts and the list expectations are all still made, and some of them now run twice. The only extra header is cstddef, for std::ptrdiff_t. What still has to be confirmed by running the tests is that no path keeps additional memory on each call. The engine's interface gives no reason to expect that, and if it did happen, it would be the kind of leak these checks are meant to find.

@@ -2,6 +2,7 @@
 //
 // The hand-over between DoSnapshotSet and the worker.
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -23,6 +24,17 @@
   }
   // Builds params for the fixture engine's interface and list.
   Params* create() { return Params::CreateSnapshotThreadParams(engine.face(), &requests); }
+  // Runs `work` twice and returns the bytes that the second run leaves allocated on this thread.
+  // The first run is not counted: it may allocate what is kept, such as room for the log's lines.
+  template <class Work>
+  std::ptrdiff_t leftBehind(Work work) {
+    work();
+    log.clear();
+    const std::ptrdiff_t before = heldBytes();
+    work();
+    log.clear();
+    return heldBytes() - before;
+  }
 
   Engine engine;
   std::list<SnapVolumeInformation> requests;
@@ -38,6 +50,25 @@
   EXPECT_EQ(engine.references(), 2u);
   params->Done();
   engine->Release();
+}
+
+TEST_F(SnapshotThreadParams, deleting_them_gives_their_memory_back) {
+  // While the params live, this thread holds at least their size. So heldBytes counts them, and
+  // nothing left behind means that Done has freed them.
+  IAsyncDoSnapshot* const face = engine.face();
+  const std::ptrdiff_t before = heldBytes();
+  Params* params = Params::CreateSnapshotThreadParams(face, &requests);
+  const std::ptrdiff_t during = heldBytes();
+  ASSERT_NE(params, nullptr);
+  EXPECT_GE(during - before, static_cast<std::ptrdiff_t>(sizeof(Params)));
+  params->Done();
+  engine->Release();
+
+  const std::ptrdiff_t left = leftBehind([&] {
+    create()->Done();
+    engine->Release();
+  });
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(SnapshotThreadParams, deleting_them_keeps_the_reference_and_the_list) {
@@ -49,19 +80,37 @@
   engine->Release();
 }
 
+TEST_F(SnapshotThreadParams, deleting_them_keeps_the_entries_of_a_filled_list) {
+  // The params only refer to the list: Done does not empty it, and no copy of the entry stays.
+  requests.emplace_back(512u, 1ul, L"/dev/filled", false, true, 0u);
+  const std::ptrdiff_t left = leftBehind([&] {
+    create()->Done();
+    engine->Release();
+  });
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().getSnapVolumeName(), L"/dev/filled");
+}
+
 TEST_F(SnapshotThreadParams, a_missing_job_or_list_gives_none) {
-  // A null interface or a null list gives null, and no reference is taken.
-  EXPECT_EQ(Params::CreateSnapshotThreadParams(nullptr, &requests), nullptr);
-  EXPECT_EQ(Params::CreateSnapshotThreadParams(engine.face(), nullptr), nullptr);
+  // A null interface or a null list gives null. No reference is taken and no memory stays allocated.
+  const std::ptrdiff_t left = leftBehind([&] {
+    EXPECT_EQ(Params::CreateSnapshotThreadParams(nullptr, &requests), nullptr);
+    EXPECT_EQ(Params::CreateSnapshotThreadParams(engine.face(), nullptr), nullptr);
+  });
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(engine.references(), 1u);
 }
 
 TEST_F(SnapshotThreadParams, a_mutex_or_condition_that_cannot_be_made_gives_none_and_keeps_no_reference) {
-  // When creating the mutex or the condition fails, the result is null and the reference count
-  // stays at 1.
+  // When creating the mutex or the condition fails, the result is null, the reference count stays
+  // at 1, and the object, which is allocated by then, is freed.
   for (const FailingCall::Call call : {FailingCall::kMutexInit, FailingCall::kConditionInit}) {
-    const FailingCall failing(call, EAGAIN);
-    EXPECT_EQ(create(), nullptr);
+    const std::ptrdiff_t left = leftBehind([&] {
+      const FailingCall failing(call, EAGAIN);
+      EXPECT_EQ(create(), nullptr);
+    });
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(engine.references(), 1u);
   }
 }
@@ -69,8 +118,43 @@
 TEST_F(SnapshotThreadParams, a_shortage_of_memory_gives_none_and_keeps_no_reference) {
   // The interface is fetched before allocations start failing.
   IAsyncDoSnapshot* const face = engine.face();
-  const FailingAllocation failing(0);
-  EXPECT_EQ(Params::CreateSnapshotThreadParams(face, &requests), nullptr);
+  const std::ptrdiff_t left = leftBehind([&] {
+    const FailingAllocation failing(0);
+    EXPECT_EQ(Params::CreateSnapshotThreadParams(face, &requests), nullptr);
+    EXPECT_TRUE(failing.failed());
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(engine.references(), 1u);
+}
+
+TEST_F(SnapshotThreadParams, a_whole_hand_over_leaves_no_memory_behind) {
+  // The params are signalled and waited for before Done deletes them.
+  const std::ptrdiff_t left = leftBehind([&] {
+    Params* params = create();
+    params->Signal();
+    EXPECT_EQ(params->Wait(), 0);
+    params->Done();
+    engine->Release();
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(engine.references(), 1u);
+}
+
+TEST_F(SnapshotThreadParams, two_for_one_job_are_deleted_one_by_one) {
+  // Each takes a reference of its own (1 → 3). Done on the first leaves the second usable.
+  const std::ptrdiff_t left = leftBehind([&] {
+    Params* first = create();
+    Params* second = create();
+    EXPECT_EQ(engine.references(), 3u);
+    first->Done();
+    EXPECT_EQ(second->GetVolumeInformationList(), &requests);
+    second->Signal();
+    EXPECT_EQ(second->Wait(), 0);
+    second->Done();
+    engine->Release();
+    engine->Release();
+  });
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(engine.references(), 1u);
 }
 
